The WAV-to-WAV tests cover Cancel only when it is already set before the conversion starts, so the loop stops after its first block. A real user presses Cancel while the progress bar is moving. Please cover that case, both for a direct conversion and for preparing an encoding source. A direct conversion cancelled around the halfway mark should leave a readable file holding the whole blocks written so far, with correct samples, and put the caption back. A cancelled preparation should return false with empty path and reason texts, and leave no temporary copy behind.

The present cancel test sets `app().convert_cancel` to true and then calls `convert_wavetowave`. The conversion polls the flag once per block and only after writing that block, so exactly one block goes out and the test expects 2048 bytes. That is a useful boundary, but it is the only point in the loop where a direct conversion is ever stopped. The cancelled `prepare_encoding_source` call has the same limit: it passes no progress object, so nothing in the test can raise the flag while the copy is being written.

What users do is different. They press Cancel in the progress dialog when part of the target already exists. A fault that needs several written blocks, such as a header that covers only the first one, or a block lost on the way out, would pass the present check. So the tests need a way to raise the flag from inside the running conversion.

`Recorder` is the natural place for this. It already receives each `set_current` call, and today it just stores the percentage. I give it a `cancel_at` member, and once a reported percentage reaches that value it sets `app().convert_cancel`, much as the dialog's Cancel does. The default is -1, which switches the behaviour off, so a `Recorder` that leaves the member alone still only records. I considered `process_events`, which the interface describes as the hook that lets Cancel be pressed between blocks. However, it carries no percentage, so the test would have to count calls and rely on how often the conversion makes them. A second thread would be worse, because the stopping point would then depend on timing.

For the direct conversion I use 16000 stereo frames of 16-bit samples, with both channels holding the frame number. That is 64000 bytes, or a little over fifteen and a half blocks of 4096 bytes. The channels are summed and halved, so output sample k must equal k, and a lost, repeated or reordered block shows up at once. With the flag set beforehand, this source would give 1024 samples. With `cancel_at` at 50, seven blocks are 28672 bytes, or 44.8 percent, and eight blocks are 32768 bytes, or 51.2 percent. The flag therefore cannot go up before the eighth block, and the output has at least 8192 samples.

I do not pin the size to exactly 8192. Whether the percentage is reported just before or just after the flag is polled decides whether a ninth block follows, and both orders are reasonable. The checks therefore ask for a multiple of 1024 samples, at least 8192 and fewer than 16000. The upper bound proves that the conversion really stopped early, because a full run gives 16000 samples. The test also expects the two captions in order, since the texts passed as `ProgressTexts` are documented to be put back at the end.

For the preparation step, the contract in `voicefile/wavetowave.h` is that a cancel returns false, deletes the temporary file and leaves `why` empty. I add a block that clears the flag first, because an earlier cancel in the same test probably leaves it set, and then lets the `Recorder` raise it at 50. The path string starts as "x", so the check for an empty result shows that the call clears it. `why` starts empty, so the check only says that no failure text is reported. Checking that the flag is true afterwards confirms that the false result comes from the cancel and not from some other failure.

Both cancelled preparations need the same look at the folder for names beginning with ".murrel-". I move that search into a small helper, `temporary_copies`, which returns the matching names. Comparing its result with an empty vector is as strict as the present loop, and a failure still prints the names that were left over. Everything relies on declarations that already exist, so the conversion code stays untouched.

@@ -53,6 +53,16 @@
     return s;
 }
 
+// The names of the temporary copies (".murrel-...") lying in a folder.
+std::vector<std::string> temporary_copies(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".murrel-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // Captions, file names and percentages keep every call in order; target and byte size keep only
 // the last call.
 struct Recorder : ConversionProgress {
@@ -63,7 +73,12 @@
     void set_filename(const std::string& s) override { filenames.push_back(s); }
     void set_target(const std::string& s) override { target = s; }
     void set_filebyte(const std::string& s) override { filebyte = s; }
-    void set_current(int p) override { percents.push_back(p); }
+    // Presses Cancel once this percentage is reported; -1 never does.
+    int cancel_at = -1;
+    void set_current(int p) override {
+        percents.push_back(p);
+        if (cancel_at >= 0 && p >= cancel_at) app().convert_cancel = true;
+    }
 };
 
 class WavToWav : public ::testing::Test {
@@ -170,6 +185,24 @@
     EXPECT_EQ(read_wav(dir.file("out.wav")).data.size(), 2048u);  // one 4096-byte stereo block
 }
 
+TEST_F(WavToWav, CancelPressedHalfwayKeepsTheBlocksWrittenSoFar) {
+    // Both channels hold the frame number, so output sample k must be k.
+    std::vector<int16_t> s(16000 * 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i / 2);
+    write_wav(dir.file("a.wav"), MakePCMFormat(16, 2, 16000), s.data(), s.size() * 2);
+    Recorder progress;
+    progress.cancel_at = 50;
+    ASSERT_TRUE(convert_wavetowave(dir.file("a.wav"), dir.file("out.wav"), 1, 16, 16000, scratch, progress,
+                                   {"Converting", "a.wav"}));
+    const auto got = as16(read_wav(dir.file("out.wav")).data);
+    // Whole blocks of 1024 frames; the eighth is the first to reach 50 percent.
+    EXPECT_EQ(got.size() % 1024, 0u);
+    EXPECT_GE(got.size(), 8192u);
+    EXPECT_LT(got.size(), 16000u);
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], int16_t(k)) << k;
+    EXPECT_EQ(progress.captions, (std::vector<std::string>{"Converting the WAV file", "Converting"}));
+}
+
 TEST_F(WavToWav, UnreadableSourcesAndTargetsRaiseTheWaveErrors) {
     EXPECT_THROW(convert_wavetowave(dir.file("none.wav"), dir.file("out.wav"), 1, 16, 16000, scratch),
                  EMMWaveError);
@@ -215,8 +248,21 @@
         std::string temp = "x";
         EXPECT_FALSE(prepare_encoding_source(wave, 22050, temp));
         EXPECT_EQ(temp, "");
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_NE(e.path().filename().string().rfind(".murrel-", 0), 0u) << e.path();
+        EXPECT_EQ(temporary_copies(dir.path()), std::vector<std::string>());
+    }
+    {
+        // The same when Cancel is pressed with the copy half written; a cancel gives no reason text.
+        app().convert_cancel = false;
+        Recorder progress;
+        progress.cancel_at = 50;
+        TMMWave wave;
+        wave.SetFileName(src);
+        std::string temp = "x", why;
+        EXPECT_FALSE(prepare_encoding_source(wave, 22050, temp, progress, {}, &why));
+        EXPECT_TRUE(app().convert_cancel.load());
+        EXPECT_EQ(temp, "");
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(temporary_copies(dir.path()), std::vector<std::string>());
     }
     {
         // A source already in the encoder's format is used as it is.
